The hard-link tests cover too little of how people use the app. Each one indexes the whole snapshot tree, and tells the index about one trashed entry at a time. Two ordinary situations go untested: several entries trashed before a single index update, and a volume that holds only some of a file's names, with the others elsewhere on the disk. In both, the totals and the names that carry the bytes should match a fresh scan of what is left. Please cover scanning and trashing for these situations, and keep the existing checks as strong as they are.

The loop over `trashed` moves one entry to the Trash, calls `sync_index_after_trash` with that one path, and compares the index with a fresh scan. The next entry goes only after the index has caught up. So whenever the bytes of a file have to pass to another name, the index and the disk differ by exactly one entry. That is the easy state, and it is the one state this loop ever produces.

The program also has an overload of `sync_index_after_trash` that takes a span of paths, documented as doing the same for several trashed entries. With several entries gone before the sync starts, the index still lists names that no longer exist on disk. The name next in line to carry a file may be one of them. A mistake there would leave bytes on a vanished name or drop them altogether, and the present loop cannot notice it.

The second gap concerns the root. `Snapshots::root()` returns the top of the temporary tree, so a scan started from it sees both `snap` and `son`, and with them all the names the fixture creates. A real volume is often one folder of a disk, and a file in it can have further names outside. Its link count then says there are more names than the scan will ever meet.

For such a volume the right answer follows from what these tests already compare against. `du_of` walks a given root and counts each file once, under the first name met below that root. Names outside the root never enter the walk, so `du_of` needs no change to serve as the reference for a part of the tree. I only need a convenient way to name that part, which is a second `root` taking a folder.

I consider building separate small trees for the new cases and decide against it. `Snapshots` already has what they need: files whose names run through several days, a `son` folder of extra links, and `son/big-copy.iso` as a second name within one folder. A second fixture would repeat that and would have to be kept in step with it. Taking `snap`, `son` or a single day as the volume gives partial views for free.

The scan of partial volumes deserves its own test, because a failure there would otherwise look like a trash problem. I take three roots. `snap` holds 16 distinct files, `son` holds 9 under 10 names, and `snap/2026-12-03` holds 9 with one name each. `son` is the most telling, since its files also have names under `snap`, which sorts earlier but lies outside. If the scanner let a missing name influence the choice, `son` would lose bytes.

I pin those file counts with an `ASSERT_EQ` on the carriers that `du_of` reports, before the index is read. Without it, a later change to the fixture could quietly remove the sharing and the comparison would still succeed on a dull tree. The index is then compared twice, once as the scan leaves it and once after `recompute_aggregates`, in the same way as the test just before it does for the whole tree.

For trashing, the loop's steps fall into two halves that the new tests need separately: moving entries to the Trash, and checking the result. I put the first in `trash_all`, which moves a list of entries in order and collects their absolute paths, and the second in `expect_fresh`. The sync call stays in each test, so it is plain which overload runs. The existing loop keeps passing a single string through `paths.front()`, so the single-path form keeps its coverage.

The top-level check needs a small generalisation. Today it adds `du.totals.at("snap")` and `du.totals.at("son")`, which only suits the whole tree; with `snap` as the root neither key exists and `at` would throw. `expect_fresh` adds the totals of all folders whose relative path has no slash. For the whole tree those are `snap` and `son`, so the old loop compares the same number as before. With `snap` as root they are the day folders.

That sum counts folders and leaves out files lying directly in the root, so `expect_fresh` must be used on roots that hold folders alone. I say so in its comment. `son` has `big.iso` and `big-copy.iso` at its top, which is why the partial scan test uses `expect_same` for it and does not ask for the top-level sum. Exactly how `indexed_tree_bytes` treats a top-level file counted elsewhere would still have to be checked, and these cases do not depend on it.

The cases for one sync of several entries are chosen by what can go wrong. The first three days go oldest first and newest first, because the outcome must not depend on the order in which the sync is told. Next, `snap/2026-12-04/big.iso` goes together with the last day's name and `son/big-copy.iso`, which leaves `son/big.iso` to carry that file. Adding `son/big.iso` as well removes every name, so the bytes must disappear. The remaining two are a name followed by the folder it was in, and names that carry nothing.

The newest-first case shows the difference in values. The present loop trashes `snap/2026-12-02` as its last entry, syncs it alone, and never has two pending entries. In the new case `2026-12-03`, `2026-12-02` and `2026-12-01` are all gone from disk while the index still lists them, and the sync gets them in that order. Whatever the first day carried and the later days still share has to end on `2026-12-04`, as a fresh scan of the two days left and `son` would have it.

For a partial volume I trash the last day with `snap` as root. The sixteenth and last file written belongs to that day, and its only other name lies in `son`. The day's total before the trash is therefore 1000 + 1111 * 16, which is 18776 bytes. Afterwards those bytes must leave the index entirely, even though `son/photos/a/1.jpg` still exists on disk. I assert both the figure and the surviving file, then trash `2026-12-04` in the same way.

One detail of the helpers matters: an `ASSERT_` inside a void function only leaves that function. If `trash_all` failed quietly in that sense, the test would go on to sync a path that is still on disk and report confusing differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test at once as it does in the loop now. `expect_fresh` comes last in each round, so leaving it early costs nothing beyond the failure it records.

@@ -1,7 +1,8 @@
 // Backup snapshots as backup tools make them, on a real disk: each snapshot a whole tree whose files
 // unchanged since the snapshot before are hard links to it. Which name carries a file's bytes must not
 // depend on which walker got there first, and must follow the file when a carrying name goes to the
-// real Trash.
+// real Trash, alone or together with others. Where a volume holds only some of a file's names, those
+// alone decide.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,8 @@
     fs::create_hard_link(t / "son/big.iso", t / "son/big-copy.iso");
   }
   std::string root() const { return t.path().string(); }
+  // One folder of the tree, as the root of a volume that holds only that part.
+  std::string root(const std::string& folder) const { return (t / folder).string(); }
 };
 
 std::vector<std::string> parts(const std::string& rel) {
@@ -157,6 +160,28 @@
 void expect_same(const Expected& got, const Expected& want) {
   EXPECT_EQ(got.totals, want.totals);
   EXPECT_EQ(got.carriers, want.carriers);
+}
+
+// Moves entries below root to the real Trash, in order, without telling the index; `paths` gets their
+// absolute paths, as a sync takes them.
+void trash_all(const std::string& root, const std::vector<std::string>& rels, std::vector<std::string>& paths) {
+  for (const auto& rel : rels) {
+    paths.push_back(root + "/" + rel);
+    ASSERT_TRUE(core::apply::trash_path(paths.back())) << rel;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(paths.back()))) << rel;
+  }
+}
+
+// The index equals a fresh scan of what is left under root, and its top level adds up to what du
+// counts. For a root that holds folders only, no files of its own.
+void expect_fresh(Db& db, const std::string& root) {
+  expect_same(read_index(db), fresh_scan(root));
+  auto top = db.indexed_tree_bytes(kVolume);
+  ASSERT_TRUE(top.has_value());
+  const Expected du = du_of(root);
+  std::int64_t counted = 0;
+  for (const auto& [rel, total] : du.totals) counted += rel.find('/') == std::string::npos ? total : 0;
+  EXPECT_EQ(top->value_or(0), static_cast<std::uint64_t>(counted));
 }
 
 }  // namespace
@@ -195,6 +220,28 @@
   }
 }
 
+// A volume that holds only some of a file's names counts the file under the first of those, wherever
+// the others lie: "son" alone carries all its files, though each has an earlier name under "snap", and
+// so does a single day.
+TEST(HardLinkedSnapshots, AVolumeCountsFilesWhoseOtherNamesLieOutside) {
+  Snapshots s;
+  struct Part {
+    const char* folder;
+    std::size_t files;  // how many it holds, each counted once
+  } volumes[] = {{"snap", 16}, {"son", 9}, {"snap/2026-12-03", 9}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.folder);
+    const Expected want = du_of(s.root(v.folder));
+    ASSERT_EQ(want.carriers.size(), v.files);
+    dbtest::TempDir dir;
+    Db db = dbtest::fresh_db(fs::path(dir.path()) / "index.db");
+    scan_into(db, s.root(v.folder), 8, 1000);
+    expect_same(read_index(db), want);
+    ASSERT_TRUE(db.recompute_aggregates(kVolume));
+    expect_same(read_index(db), want);
+  }
+}
+
 // One name after another goes to the real Trash; after each, every folder's total and every carrying
 // name equal those of a fresh scan of what is left: the bytes of a file whose carrying name went are
 // carried by the first name left.
@@ -215,15 +262,10 @@
   };
   for (const char* rel : trashed) {
     SCOPED_TRACE(rel);
-    const std::string path = s.root() + "/" + rel;
-    ASSERT_TRUE(core::apply::trash_path(path));
-    ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
-    ASSERT_TRUE(core::apply::sync_index_after_trash(db, path));
-    expect_same(read_index(db), fresh_scan(s.root()));
-    auto top = db.indexed_tree_bytes(kVolume);
-    ASSERT_TRUE(top.has_value());
-    const Expected du = du_of(s.t.path());
-    EXPECT_EQ(top->value_or(0), static_cast<std::uint64_t>(du.totals.at("snap") + du.totals.at("son")));
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(trash_all(s.root(), {rel}, paths));
+    ASSERT_TRUE(core::apply::sync_index_after_trash(db, paths.front()));
+    expect_fresh(db, s.root());
   }
 }
 
@@ -264,6 +306,56 @@
     carried += r.counted_elsewhere ? 0 : 1;
   }
   EXPECT_EQ(carried, 2u);  // the first day's big.iso and the fourth day's new one
+}
+
+// Several entries go to the real Trash before the index hears of any, and one sync takes them all: the
+// name next in line to carry a file may be gone already. Whatever the order, the index ends as a fresh
+// scan of what is left.
+TEST(HardLinkedSnapshots, SeveralTrashedTogetherLeaveAFreshScansTotals) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> trashed;
+  } cases[] = {
+      {"the first three days, oldest first", {"snap/2026-12-01", "snap/2026-12-02", "snap/2026-12-03"}},
+      {"the first three days, newest first", {"snap/2026-12-03", "snap/2026-12-02", "snap/2026-12-01"}},
+      {"a carrier and the names next in line",
+       {"snap/2026-12-04/big.iso", "snap/2026-12-05/big.iso", "son/big-copy.iso"}},
+      {"every name of one file",
+       {"snap/2026-12-04/big.iso", "snap/2026-12-05/big.iso", "son/big-copy.iso", "son/big.iso"}},
+      {"a name, then the folder it was in", {"snap/2026-12-01/big.iso", "snap/2026-12-01"}},
+      {"names that carry nothing", {"snap/2026-12-05/notes.txt", "son/docs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshots s;
+    dbtest::TempDir dir;
+    Db db = dbtest::fresh_db(fs::path(dir.path()) / "index.db");
+    scan_into(db, s.root(), 8, 1000);
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(trash_all(s.root(), c.trashed, paths));
+    ASSERT_TRUE(core::apply::sync_index_after_trash(db, paths));
+    expect_fresh(db, s.root());
+  }
+}
+
+// Names outside the volume take nothing over: when the last name inside goes, the file's bytes leave
+// the totals, though the file is still there under "son".
+TEST(HardLinkedSnapshots, BytesLeaveWithTheLastNameInTheVolume) {
+  Snapshots s;
+  const std::string root = s.root("snap");
+  dbtest::TempDir dir;
+  Db db = dbtest::fresh_db(fs::path(dir.path()) / "index.db");
+  scan_into(db, root, 8, 1000);
+  // The sixteenth and last file written is new on the last day; its one other name is in "son".
+  ASSERT_EQ(read_index(db).totals.at("2026-12-05"), 1000 + 1111 * 16);
+  for (const char* day : {"2026-12-05", "2026-12-04"}) {
+    SCOPED_TRACE(day);
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(trash_all(root, {day}, paths));
+    ASSERT_TRUE(core::apply::sync_index_after_trash(db, paths.front()));
+    expect_fresh(db, root);
+  }
+  EXPECT_TRUE(fs::exists(s.t / "son/photos/a/1.jpg"));
 }
 
 // Snapshots made by `cp -al` of a tree whose files all have one size and one time (as restored,
